Several crop window tests compare only some of the eight margin values a job record keeps: four in preview pixels and four in source pixels. The check after Cancel reads just the top side, and the test for a file without video stores and checks only top and left. A mistake on the right or bottom would pass unnoticed. Tests that check what Ok or Cancel leaves in the record should cover all four sides in both units. They should also cover cancelling stepped margins, replacing an already stored crop, and storing a dragged one.

The record a crop window edits holds each margin twice. `CropUpView`, `CropDownView`, `CropLeftView` and `CropRightView` are in preview pixels, while `CropTop`, `CropBottom`, `CropLeft` and `CropRight` are in even source pixels. The conversion uses the second set, and the window reopens from the first. A fault in any one of these eight fields therefore matters to the user, either as a wrongly cut picture or as a rectangle that comes back in the wrong place.

The present checks do not match that. After Reset and Cancel, the comment says the values saved by Ok remain, but the two lines below it compare only `CropTop` with 18 and `CropUpView` with 10. If leaving by Cancel cleared `CropRightView`, or stored a fresh `CropBottom`, this test would still pass. The claim covers the whole record and the evidence covers one side of it.

The test for a file without video has the same fault in a stronger form. It puts 20 into `CropTop` and `CropLeft` and 10 into their view counterparts, then expects those four fields to be 0 after Ok. The bottom and right sides are neither filled beforehand nor read afterwards. A window that left an old right margin in place for a sound-only file would go unnoticed, even though clearing old values is what this test is about.

The remaining places are narrower versions of this. The phone clip test reads `CropTop` and `CropLeft` and no view field. The test with a file that cannot be opened reads three of the eight fields. The main window test compares the four source margins but not the preview margins stored beside them.

The cause is that each test spells out its own selection of fields, so covering the full set costs eight lines every time and gets shortened. I want the full comparison to be the shortest thing to write. The fixture gets a small `Sides` aggregate with up, down, left and right, and `ExpectCrop`, which takes the record, the view margins and the source margins and compares all eight fields. `StoreCrop` does the reverse and fills a record as an earlier Ok would have left it.

I considered comparing vectors of `int`, which is how the main window test does it today. That keeps the check in one expression, but a mismatch prints two rows of numbers and leaves the reader to work out which side is wrong. With one `EXPECT_EQ` per field, the failure message names the field itself. `Sides` lives inside the fixture so that its short name cannot clash with anything pulled in by the `using namespace` lines. Its order is up, down, left, right in both arguments, because mixing orders between calls would be an easy way to write a wrong expectation.

Completing the existing comparisons is not quite enough, because the present Cancel check follows a Reset, so every box holds 0 when the window is left. A separate test should cancel while the boxes hold margins that differ from the stored ones. It starts from a record with view margins 10, 5, 10 and 21, steps the four boxes by 3, 4, 6 and -7, and confirms that they then read 13, 9, 16 and 14. It compares the record before Cancel and again after it. The first comparison rests on the window's own contract that only Ok writes the record.

The counterpart is an Ok over a crop that is already stored. Starting from the same record, the boxes go to 20, 0, 30 and 7. On the 336 x 251 picture of a 640 x 480 source, 20 rows are 38.25 source rows and give 38. A margin of 30 columns is 57.14, which rounds to 57 and drops to the even 56, and 7 columns are 13.33, which gives 12. The bottom side returns to 0, and this is the interesting one: code that wrote only non-zero margins would leave the old 5 and 10 behind, and this test would catch it.

Dragging needs its own case too. The end of the dragging test compares the left box with `p.width() - 10`, which concerns the boxes and not the record. The new test pulls the bottom-right handle in by 100 x 80 and presses Ok. I expect view margins of 80 at the bottom and 100 on the right. In source pixels, 80 * 480 / 251 is 152.99, which rounds to 153 and becomes 152, and 100 * 640 / 336 is 190.48, which becomes 190. Opening the window again should show the same 80 and 100 in the boxes.

For the phone clip I use margins on all four sides instead of only two equal ones. Today the up and left boxes both take 10 steps and both source margins come out as 22, so swapping top and left would go unseen. Adding 20 steps at the bottom and 15 on the right gives 20 * 568 / 251 = 45.26, hence 44, and 15 * 320 / 140 = 34.29, hence 34. The existing comment also says that the two values round to 22. In fact 22.63 and 22.86 round to 23 and then drop to the even 22, so the comment should say that.

A concrete fault shows the difference. Suppose Cancel wrongly set `CropRight` to 0 after a crop of 18, 10, 18 and 40 source pixels had been stored. The present lines read 18 from `CropTop` and 10 from `CropUpView` and pass. With `ExpectCrop`, the comparison of `job.CropRight` with 40 fails and names that field.

For the sound-only file, all four view fields start at 10 and all four source fields at 20, and after Ok all eight must be 0. For the file that cannot be opened, the left view margin stays 4, the other three view margins are 0, and every source margin is 0 because there is no source picture to measure against. None of the values expected today is relaxed; each one reappears as one of the eight.

In the main window test, the preview margins that belong to the stored source margins are 42 on the left and right and 32 at the top and bottom. On a 320 x 240 source, 42 * 320 / 336 is exactly 40, and 32 * 240 / 251 is 30.6, which rounds to 31 and drops to 30. That agrees with the four source values the test already expects, so the view half only adds what was not being compared.

The work stays entirely within the tests, and the expected numbers follow from the scaling rule: scale by source over preview extent, round to the nearest pixel, then go down to an even number. The one thing I rely on without a direct check is that the window treats bottom and right like top and left when it clears a stored crop for a file without video. That is probably so, since it has one box per side and works on them alike, and it is exactly what the fuller check should pin down.

@@ -113,6 +113,34 @@
         EXPECT_EQ(frm->spedLeft->value(), t.left() - p.left());
         EXPECT_EQ(frm->spedDown->value(), p.bottom() - t.bottom());
         EXPECT_EQ(frm->spedRight->value(), p.right() - t.right());
+    }
+
+    // One margin for each side of the picture.
+    struct Sides {
+        int32_t up, down, left, right;
+    };
+    // Fills the record's crop as an earlier Ok would have left it: view in preview pixels, source
+    // in source pixels.
+    static void StoreCrop(TlvFilesRecord& job, const Sides& view, const Sides& source) {
+        job.CropUpView = view.up;
+        job.CropDownView = view.down;
+        job.CropLeftView = view.left;
+        job.CropRightView = view.right;
+        job.CropTop = source.up;
+        job.CropBottom = source.down;
+        job.CropLeft = source.left;
+        job.CropRight = source.right;
+    }
+    // Compares all eight crop fields, so a side that a test did not touch is checked as well.
+    static void ExpectCrop(const TlvFilesRecord& job, const Sides& view, const Sides& source) {
+        EXPECT_EQ(job.CropUpView, view.up);
+        EXPECT_EQ(job.CropDownView, view.down);
+        EXPECT_EQ(job.CropLeftView, view.left);
+        EXPECT_EQ(job.CropRightView, view.right);
+        EXPECT_EQ(job.CropTop, source.up);
+        EXPECT_EQ(job.CropBottom, source.down);
+        EXPECT_EQ(job.CropLeft, source.left);
+        EXPECT_EQ(job.CropRight, source.right);
     }
 
     TlvFiles files;
@@ -225,8 +253,41 @@
     EXPECT_EQ(frm->RectTracker->geometry(), frm->PictureRect);
     frm->btnCancel->click();
     // Reset changed only the window, so after Cancel the values saved by Ok remain.
-    EXPECT_EQ(job.CropTop, 18);
-    EXPECT_EQ(job.CropUpView, 10);
+    ExpectCrop(job, {10, 5, 10, 21}, {18, 10, 18, 40});
+}
+
+TEST_F(CropWindowTest, CancelDropsSteppedMarginsOnEverySide) {
+    const Sides view{10, 5, 10, 21}, source{18, 10, 18, 40};
+    TlvFilesRecord& job = AddRow(RedClip(4));
+    StoreCrop(job, view, source);
+    OpenPlaying();
+    // Every box leaves its stored margin, each by a different count.
+    Step(frm->spedUp, 3);
+    Step(frm->spedDown, 4);
+    Step(frm->spedLeft, 6);
+    Step(frm->spedRight, -7);
+    EXPECT_EQ(frm->spedUp->value(), 13);
+    EXPECT_EQ(frm->spedDown->value(), 9);
+    EXPECT_EQ(frm->spedLeft->value(), 16);
+    EXPECT_EQ(frm->spedRight->value(), 14);
+    ExpectTrackerMatchesBoxes();
+    // Stepping alone writes nothing, and neither does Cancel.
+    ExpectCrop(job, view, source);
+    frm->btnCancel->click();
+    ExpectCrop(job, view, source);
+}
+
+TEST_F(CropWindowTest, OkReplacesEverySideOfAStoredCrop) {
+    TlvFilesRecord& job = AddRow(RedClip(4));
+    StoreCrop(job, {10, 5, 10, 21}, {18, 10, 18, 40});
+    OpenPlaying();
+    Step(frm->spedUp, 10);      // 20: 38.2 source lines -> 38
+    Step(frm->spedDown, -5);    // 0: the stored margin has to go
+    Step(frm->spedLeft, 20);    // 30: 57.1 source columns -> 57 -> 56
+    Step(frm->spedRight, -14);  // 7: 13.3 source columns -> 13 -> 12
+    ExpectTrackerMatchesBoxes();
+    frm->btnOk->click();
+    ExpectCrop(job, {20, 0, 30, 7}, {38, 0, 56, 12});
 }
 
 TEST_F(CropWindowTest, APhoneClipIsCroppedUpright) {
@@ -239,10 +300,13 @@
     EXPECT_EQ(frm->PictureRect.size(), QSize(140, 251));
     Step(frm->spedUp, 10);    // 22.6 source lines
     Step(frm->spedLeft, 10);  // 22.9 source columns
+    Step(frm->spedDown, 20);   // 45.3 source lines
+    Step(frm->spedRight, 15);  // 34.3 source columns
+    ExpectTrackerMatchesBoxes();
     frm->btnOk->click();
-    // 10 * 568 / 251 and 10 * 320 / 140 both round to the even number 22.
-    EXPECT_EQ(job.CropTop, 22);
-    EXPECT_EQ(job.CropLeft, 22);
+    // 10 * 568 / 251 and 10 * 320 / 140 both round to 23 and drop to the even 22; 20 * 568 / 251
+    // rounds to 45 and drops to 44, and 15 * 320 / 140 rounds to 34, which is even already.
+    ExpectCrop(job, {10, 20, 10, 15}, {22, 44, 22, 34});
 }
 
 TEST(CropSourceMarginTest, MarginsBecomeEvenSourcePixels) {
@@ -377,6 +441,29 @@
     EXPECT_EQ(frm->spedLeft->value(), p.width() - 10);
 }
 
+TEST_F(CropWindowTest, OkStoresADraggedCrop) {
+    TlvFilesRecord& job = AddRow(RedClip(4));
+    OpenPlaying();
+    TRectTracker* t = frm->RectTracker;
+    // The bottom-right handle in by 100 x 80.
+    const QPoint corner = t->geometry().topLeft() + t->InnerRect().bottomRight();
+    const QPoint end = corner - QPoint(100, 80);
+    QTest::mousePress(t, Qt::LeftButton, {}, t->mapFromParent(corner));
+    QTest::mouseMove(t, t->mapFromParent(corner - QPoint(50, 40)));
+    QTest::mouseMove(t, t->mapFromParent(end));
+    QTest::mouseRelease(t, Qt::LeftButton, {}, t->mapFromParent(end));
+    ExpectTrackerMatchesBoxes();
+    frm->btnOk->click();
+    // 80 * 480 / 251 rounds to 153 and drops to 152; 100 * 640 / 336 rounds to 190.
+    ExpectCrop(job, {0, 80, 0, 100}, {0, 152, 0, 190});
+
+    // The next window shows the dragged rectangle again.
+    OpenPlaying();
+    EXPECT_EQ(frm->spedDown->value(), 80);
+    EXPECT_EQ(frm->spedRight->value(), 100);
+    ExpectTrackerMatchesBoxes();
+}
+
 TEST_F(CropWindowTest, TheCursorFollowsTheHandleUnderThePointer) {
     TRectTracker t;
     t.setGeometry(0, 0, 100, 60);
@@ -396,8 +483,7 @@
 // Values stored before the window opens are cleared on Ok when the source has no picture.
 TEST_F(CropWindowTest, AFileWithoutVideoHidesTheTrackerAndStoresNoCrop) {
     TlvFilesRecord& job = AddRow(ToneOnly());
-    job.CropTop = job.CropLeft = 20;
-    job.CropUpView = job.CropLeftView = 10;
+    StoreCrop(job, {10, 10, 10, 10}, {20, 20, 20, 20});
     Open();
     // Pause stays available because the sound still plays.
     EXPECT_TRUE(frm->imgbtnpause->isEnabled());
@@ -407,10 +493,7 @@
         EXPECT_EQ(box->value(), 0);
     }
     frm->btnOk->click();
-    EXPECT_EQ(job.CropTop, 0);
-    EXPECT_EQ(job.CropLeft, 0);
-    EXPECT_EQ(job.CropUpView, 0);
-    EXPECT_EQ(job.CropLeftView, 0);
+    ExpectCrop(job, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST_F(CropWindowTest, AFileThatCannotBeOpenedLeavesTheWindowUsable) {
@@ -427,10 +510,9 @@
     Step(frm->spedLeft, 4);
     frm->btnOk->click();
     EXPECT_EQ(frm->result(), QDialog::Accepted);
-    EXPECT_EQ(job.CropLeftView, 4);
-    EXPECT_EQ(job.CropUpView, 0);
-    // The view margin is stored, but the source margin is 0 because no source size is known.
-    EXPECT_EQ(job.CropLeft, 0);  // no source picture to measure against
+    // The view margin is stored, but the source margins are 0 because there is no source picture
+    // to measure against.
+    ExpectCrop(job, {0, 0, 4, 0}, {0, 0, 0, 0});
 }
 
 TEST_F(CropWindowTest, OkKeepsZoomModesTheHiddenListHasNoEntryFor) {
@@ -506,8 +588,7 @@
     ASSERT_TRUE(cropped);
     EXPECT_TRUE(previewStopped);  // one player at a time
     const TlvFilesRecord& job = main.lvFiles->Row(0)->Record();
-    EXPECT_EQ((std::vector<int>{job.CropLeft, job.CropRight, job.CropTop, job.CropBottom}),
-              (std::vector<int>{40, 40, 30, 30}));
+    ExpectCrop(job, {32, 32, 42, 42}, {30, 30, 40, 40});
 
     main.btnStart->click();  // returns when the run is over
     const std::string out = main.lvFiles->Row(0)->toolTip(TlvFiles::colDestination).toStdString();
